The tests for failed insertions stop as soon as the message and the untouched page are checked. None of them inserts again once the cause of the failure is gone, so a failed insertion that kept the page or temp.tmp locked could pass unnoticed, and the user could not save the next entry. Please have the failure cases also show that a later insertion succeeds, and that entries around a refused one stand in order and only once. A missing entry file should be shown to leave the page alone, and a failed marker search to return no page text.

The failure tests for InsertEntry check the refusal itself: the call returns false, the host has exactly one message, and in most cases the page still has its old bytes. That is only half of what a user needs from a failure. After the message they close the other program, mend the page or free some disk space, and then they insert again. No failure case here goes that far.

The most likely defect of this kind is a lock that outlives the failed call. LockedFile holds an exclusive advisory lock, and a second holder makes Open fail. An error path that kept such an object alive would refuse every later insertion, although the page itself would look perfect.

The present checks are badly placed to notice that. Page() goes through ReadBytes, a plain file stream, and an advisory lock does not stop it. In FailuresLeaveThePageWhole the row after "marker after the first NUL" is "page held elsewhere", which expects the page to be refused anyway. A lock left over from the first row would therefore be hidden by the second. After "empty entry file" there is no further row at all.

The direct way to cover this is to insert again and compare the whole page. I considered only asking LockedFile::Open whether each file is free after a failure. That would test one suspected mechanism, whereas a successful insertion also shows that the page can still be replaced and that no unexpected message appears. It also states the requirement in the terms a user would use.

The same four steps are needed in several tests, so they belong in the fixture as ExpectInsertWorks. It writes the entry with SetEntry, clears the recorded messages, expects Insert() to succeed silently and compares Page() with the expected bytes. It writes the entry file anew each time, because these tests should not depend on whether an insertion leaves temp.tmp in place. For the same reason I set the entry again before any failing step that follows a successful insertion.

In the table, each row gets two more values: the page once the cause is gone, and the page after the second insertion. For the rows with a lock or an empty entry file, the mended page is the same as the failing page. Only the marker row needs a different one, since its marker stands after the first NUL and the page would rightly be refused again. Keeping both values in the row is clearer than a special case in the loop.

Take the row "entry file held elsewhere", whose page is "a", the marker and "b". Today the row ends when Insert() has returned false and the page is still those bytes. With the retry, the lock is released and the entry "E" goes in, which must give "a", the marker, CRLF, "Eb" and one NUL. For "marker after the first NUL", the mended page is "head" followed by the marker, and the result is "head", the marker, CRLF, "E" and a NUL.

The lifetime of holder has to change for this. At present it lasts until the end of the iteration, and the comment above it says so. The retry takes place inside the iteration, so holder must be reset before it, and the comment has to describe the new order. Resetting an empty optional does nothing, so the rows without a lock need no separate treatment. SCOPED_TRACE carries the row's name into the helper's failures.

The test for missing files has three failures with three different causes. After the missing entry file it checks the message and that temp.tmp was not created, but not the page, so I also compare the page with the bare marker there. Each of the three failures is then followed by an insertion that must work. In the directory case I first check that the directory is still there, then remove it and write an ordinary page under that name.

The write failure needs more care with the order. With a file size limit of 4096 the page of more than 8192 bytes cannot be written, and afterwards it must equal before. Once the limit object is gone, the same entry must go in, giving 8192 times "p", the marker, CRLF, "Etail" and a NUL. That changes the page, so before and the entry must be written again ahead of the unwritable folder, or the second half would compare against the wrong bytes.

The unwritable folder also needs its own scope, so that the retry runs after it has ended. UnwritableFolder probably gives the permission back in its destructor, as its use as a local object suggests. GTEST_SKIP still works inside the block, because it returns from the test body. Where the folder cannot be made unwritable, the test is skipped as before, but only after the retry for the size limit has run.

The retries start from a fresh page each time, so they say nothing about a page that already holds entries. A separate test covers that sequence. "first" goes in, "second" is refused twice while the page is held and then accepted, and "dropped" is refused and never tried again before "third" goes in. The final page must have "third", "second" and "first" below the marker, each once, and no "dropped". The two refusals in a row must also record two messages, one for each call.

The string function has a smaller gap of the same sort. The three checks without a whole marker look only at found, while Insertion promises that page is empty in that case. For "<html></html>" a result with found false and the full text in page would pass today, and a caller that used page carelessly would get plausible text. Going through the three inputs in a loop lets each one check both members.

All of these expectations follow from behaviour that the tests already rely on: the entry replaces the first marker and brings its own, the page ends in one NUL, and a failure leaves the page whole. I drop none of the existing conditions, and the inputs that fail today are still checked with the same messages. The only thing that still has to be confirmed by running the tests is that the folder and the size limit are fully restored when their objects end.

@@ -35,10 +35,14 @@
     r = InsertAtMarker("<html>" + kMarker, kMarker + "E", kMarker);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.page, "<html>" + kMarker + "E");
-    EXPECT_FALSE(InsertAtMarker("<html></html>", "E", kMarker).found);
-    EXPECT_FALSE(InsertAtMarker("", "E", kMarker).found);
-    // A marker missing its last byte is not a match.
-    EXPECT_FALSE(InsertAtMarker(kMarker.substr(0, kMarker.size() - 1), "E", kMarker).found);
+    // Without a whole marker no page text comes back either; a marker missing its last byte is
+    // not a match.
+    for (const std::string& page : {std::string("<html></html>"), std::string(),
+                                    kMarker.substr(0, kMarker.size() - 1)}) {
+        r = InsertAtMarker(page, "E", kMarker);
+        EXPECT_FALSE(r.found) << page;
+        EXPECT_EQ(r.page, "") << page;
+    }
 }
 
 class InsertFiles : public ::testing::Test {
@@ -49,6 +53,16 @@
     }
     bool Insert() { return InsertEntry(config_, page_, host_); }
     std::string Page() const { return ReadBytes(page_); }
+    // Writes the entry file anew and inserts it, which must work without a message and give
+    // exactly `pageAfter`. After a failure this shows that nothing of it is in the way, such as a
+    // lock still held on the page or the entry file.
+    void ExpectInsertWorks(const std::string& body, const std::string& pageAfter) {
+        SetEntry(body);
+        host_.messages.clear();
+        EXPECT_TRUE(Insert());
+        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_EQ(Page(), pageAfter);
+    }
 
     test::TempDir dir_;
     ActiveConfig config_;
@@ -89,27 +103,59 @@
     EXPECT_TRUE(Page() == head + kMarker + "\r\nE" + tail + kNul);
 }
 
-// Every failure shows one message and leaves the page exactly as it was.
+// A refused entry is not kept for later: the page has the accepted ones in order, each once.
+TEST_F(InsertFiles, EntriesAroundARefusedOneStandInOrderAndOnce) {
+    const std::string head = "<body>\r\n" + kMarker, tail = "\r\n</body>" + kNul;
+    WriteBytes(page_, head + tail);
+    ExpectInsertWorks("first", head + "\r\nfirst" + tail);
+    SetEntry("second");
+    host_.messages.clear();
+    {
+        const auto holder = LockedFile::Open(page_, LockedFile::Mode::OpenExisting);
+        ASSERT_TRUE(holder.has_value());
+        // Trying again while the page is still held shows one more message.
+        EXPECT_FALSE(Insert());
+        EXPECT_FALSE(Insert());
+        EXPECT_EQ(host_.messages.size(), 2u);
+    }
+    EXPECT_EQ(Page(), head + "\r\nfirst" + tail);
+    ExpectInsertWorks("second", head + "\r\nsecond\r\nfirst" + tail);
+    // This one is given up after its failure, and another entry follows.
+    SetEntry("dropped");
+    {
+        const auto holder = LockedFile::Open(page_, LockedFile::Mode::OpenExisting);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_FALSE(Insert());
+    }
+    ExpectInsertWorks("third", head + "\r\nthird\r\nsecond\r\nfirst" + tail);
+}
+
+// Every failure shows one message and leaves the page exactly as it was; once its cause is gone,
+// the entry goes in.
 TEST_F(InsertFiles, FailuresLeaveThePageWhole) {
     const struct {
         const char* name;
         std::string page;
+        // The page once the cause of the failure is gone, and after the insert that then works.
+        std::string mended, after;
         // arrange may return a lock, which is held as holder during the call; rows without one
         // leave it null.
         std::function<std::optional<LockedFile>(InsertFiles&)> arrange;
         std::string_view text, caption;
     } rows[] = {
-        {"marker after the first NUL", "head" + kNul + kMarker, nullptr, msg::kNoMarkerText,
-         msg::kNoMarkerCaption},
-        {"page held elsewhere", kMarker,
+        {"marker after the first NUL", "head" + kNul + kMarker, "head" + kMarker,
+         "head" + kMarker + "\r\nE" + kNul, nullptr, msg::kNoMarkerText, msg::kNoMarkerCaption},
+        {"page held elsewhere", kMarker, kMarker, kMarker + "\r\nE" + kNul,
          [](InsertFiles& t) { return LockedFile::Open(t.page_, LockedFile::Mode::OpenExisting); },
          msg::kPageOpenText, msg::kPageOpenCaption},
-        {"entry file held elsewhere", "a" + kMarker + "b",
+        {"entry file held elsewhere", "a" + kMarker + "b", "a" + kMarker + "b",
+         "a" + kMarker + "\r\nEb" + kNul,
          [](InsertFiles& t) {
              return LockedFile::Open(t.dir_ / "temp.tmp", LockedFile::Mode::OpenExisting);
          },
          msg::kReadFailedText, msg::kReadFailedCaption},
-        {"empty entry file", "a" + kMarker + "b",
+        {"empty entry file", "a" + kMarker + "b", "a" + kMarker + "b",
+         "a" + kMarker + "\r\nEb" + kNul,
          [](InsertFiles& t) {
              // An entry file that holds only a NUL has an empty body and counts as a read failure.
              WriteBytes(t.dir_ / "temp.tmp", kNul);
@@ -121,12 +167,15 @@
         WriteBytes(page_, r.page);
         SetEntry("E");
         host_.messages.clear();
-        // holder is destroyed at the end of the iteration, so the lock is gone before the next row
-        // rewrites the page.
+        // holder keeps the row's lock during the failing call and lets go of it before the retry.
         auto holder = r.arrange ? r.arrange(*this) : std::nullopt;
         EXPECT_FALSE(Insert()) << r.name;
         EXPECT_EQ(host_.Only(), Said(r.text, r.caption)) << r.name;
         EXPECT_EQ(Page(), r.page) << r.name;
+        holder.reset();
+        SCOPED_TRACE(r.name);
+        WriteBytes(page_, r.mended);
+        ExpectInsertWorks("E", r.after);
     }
 }
 
@@ -136,6 +185,9 @@
     EXPECT_FALSE(Insert());
     EXPECT_EQ(host_.Only(), Said(msg::kReadFailedText, msg::kReadFailedCaption));
     EXPECT_FALSE(FileExists(dir_ / "temp.tmp"));
+    EXPECT_EQ(Page(), kMarker);
+    // Once there is an entry file, the same page takes the entry.
+    ExpectInsertWorks("E", kMarker + "\r\nE" + kNul);
     // A missing page reads as having no marker, and reading it afterwards gives "".
     RemoveFile(page_);
     SetEntry("E");
@@ -143,12 +195,21 @@
     EXPECT_FALSE(Insert());
     EXPECT_EQ(host_.Only(), Said(msg::kNoMarkerText, msg::kNoMarkerCaption));
     EXPECT_EQ(Page(), "");
+    // A page with a marker written there afterwards takes the entry.
+    WriteBytes(page_, kMarker);
+    ExpectInsertWorks("E", kMarker + "\r\nE" + kNul);
     std::filesystem::remove(page_);
+    SetEntry("E");
     // A directory at the page's path fails at opening the page.
     std::filesystem::create_directory(page_);
     host_.messages.clear();
     EXPECT_FALSE(Insert());
     EXPECT_EQ(host_.Only(), Said(msg::kPageOpenText, msg::kPageOpenCaption));
+    EXPECT_TRUE(std::filesystem::is_directory(page_));
+    // With the directory gone, a page of the same name takes the entry.
+    std::filesystem::remove(page_);
+    WriteBytes(page_, kMarker);
+    ExpectInsertWorks("E", kMarker + "\r\nE" + kNul);
 }
 
 // The page is over 8192 bytes but the file size limit is 4096, so the write cannot complete; the
@@ -163,14 +224,23 @@
     }
     EXPECT_EQ(host_.Only(), Said(msg::kPageWriteText, msg::kPageWriteCaption));
     EXPECT_EQ(Page(), before);
+    // Without the limit the same entry goes in.
+    const std::string after = std::string(8192, 'p') + kMarker + "\r\nEtail" + kNul;
+    ExpectInsertWorks("E", after);
     // A folder that refuses changes must also fail with the write message and leave the page
     // intact, where the platform allows the folder to be made unwritable.
-    test::UnwritableFolder unwritable(dir_.dir());
-    if (!unwritable.works()) GTEST_SKIP() << "cannot make a folder unwritable here";
-    host_.messages.clear();
-    EXPECT_FALSE(Insert());
-    EXPECT_EQ(host_.Only(), Said(msg::kPageWriteText, msg::kPageWriteCaption));
-    EXPECT_EQ(Page(), before);
+    WriteBytes(page_, before);
+    SetEntry("E");
+    {
+        test::UnwritableFolder unwritable(dir_.dir());
+        if (!unwritable.works()) GTEST_SKIP() << "cannot make a folder unwritable here";
+        host_.messages.clear();
+        EXPECT_FALSE(Insert());
+        EXPECT_EQ(host_.Only(), Said(msg::kPageWriteText, msg::kPageWriteCaption));
+        EXPECT_EQ(Page(), before);
+    }
+    // The folder takes changes again, and so does the page.
+    ExpectInsertWorks("E", after);
 }
 
 }  // namespace
